When the GEMM benchmark cannot produce a figure, its output says too little to start debugging. A package that fails to build is reported without its shape. A failed run gives only the error text from `run_package`, although the simulator knows how far it got and which rules were broken. Both failures should identify the GEMM concerned, and a failed run should also report the device's progress and recorded violations on stderr.

There are two ways for this benchmark to fail, and both discard information that is at hand. In `package_of`, the message before `std::abort()` holds only `package.error()`, so it does not say which shape was being built. In `run`, a missing `output` leads to `state.SkipWithError(output.error().c_str())` and a return, which drops the simulator along with everything it recorded. That matters most for a protocol breach: the simulated device notes it in `violations()` and then stops answering, so the driver's error is probably just a time-out, far from the cause.

For the build failure I extend the existing message with the three dimensions, the inner block, the row block and the tile count. The block sizes belong there because the planner works from them. A row block of 0 is printed as 0, which is the request for the planner's preferred value, and I would rather show what was asked for than guess what was chosen. For a shape of 128 x 128 x 192 with inner block 64, row block 0 and 64 tiles, the present message starts with "cannot build the GEMM package: ". The new one starts with "cannot build the GEMM package of 128 x 128 x 192 (inner block 64, row block 0) on 64 tiles: ".

For the run failure I add a helper, `report_failed_run`, and call it just before `SkipWithError`. I could instead append everything to the skip message, but that text ends up in the benchmark's result row and in any machine-readable output, where several lines of device state are awkward. Keeping the string passed to `SkipWithError` as it is and writing the details to stderr avoids that. The helper names the shape and the fast path setting, because the same package can run with the fast path on or off and the details may appear apart from the result row. It then prints loader batches, host acknowledgements, released generations and kernel calls, which help separate a run that failed while loading from one that failed while computing.

Violations can be numerous, since one bad program may fail the same check on many tiles. I therefore print at most 8 and count the remainder: 20 violations give eight lines and then "and 12 more violations", while exactly 8 give eight lines and no trailer. With no violations, only the two summary lines appear. The simulator also logs tile exceptions itself, but whether that log is shown depends on how logging is set up, so I do not rely on it here.

The successful path does no extra work inside the timed loop, because the helper runs only when `output` holds an error. The 64-bit counts are cast to `unsigned long long` to match `%llu` on any platform. I still have to check that `statistics()` is meaningful when loading fails early; it is probably all zeros then. A manual check should set one of the simulator's `faults` before `run_package` and confirm that the details appear and the skip text is unchanged.

@@ -26,12 +26,37 @@
   if (it == built.end()) {
     auto package = build_gemm_package(shape, topology);
     if (!package) {
-      std::fprintf(stderr, "cannot build the GEMM package: %s\n", package.error().c_str());
+      std::fprintf(stderr,
+                   "cannot build the GEMM package of %d x %d x %d (inner block %d, row block %d) on %d tiles: %s\n",
+                   shape.rows, shape.inner, shape.columns, shape.inner_block, shape.row_block, shape.tiles,
+                   package.error().c_str());
       std::abort();
     }
     it = built.emplace(key, std::move(*package)).first;
   }
   return it->second;
+}
+
+// Prints to stderr how far a failed run got on the device, and the first of the protocol
+// breaches and failed checks the device recorded.
+void report_failed_run(const Simulator& sim, const GemmShape& shape) {
+  constexpr std::size_t printed_violations = 8;
+  const Statistics& statistics = sim.statistics();
+  std::fprintf(stderr, "failed GEMM run: %d x %d x %d on %d tiles, follower fast path %s\n", shape.rows, shape.inner,
+               shape.columns, shape.tiles, sim.options().follower_fast_path ? "on" : "off");
+  std::fprintf(stderr,
+               "  %u loader batches and %llu host acknowledgements taken, %llu generations released, "
+               "%llu kernel calls\n",
+               static_cast<unsigned>(sim.batches_taken()), static_cast<unsigned long long>(sim.acknowledgements()),
+               static_cast<unsigned long long>(statistics.generations),
+               static_cast<unsigned long long>(statistics.kernel_calls));
+  const auto& violations = sim.violations();
+  for (std::size_t i = 0; i < violations.size() && i < printed_violations; ++i) {
+    std::fprintf(stderr, "  violation: %s\n", violations[i].c_str());
+  }
+  if (violations.size() > printed_violations) {
+    std::fprintf(stderr, "  and %zu more violations\n", violations.size() - printed_violations);
+  }
 }
 
 // The benchmark's argument turns the follower fast path on (1) or off (0).
@@ -44,6 +69,7 @@
                                                    .follower_fast_path = state.range(0) != 0});
     auto output = run_package(sim, package.app, package.input);
     if (!output) {
+      report_failed_run(*sim, package.shape);
       state.SkipWithError(output.error().c_str());
       return;
     }
